The BLF writer tests that write long runs of frames hardly look at the frames they read back. The container test checks only channel and kind, and the time zone, sink failure, memory and helping thread tests check no frame at all. A wrong identifier, flag or data byte could pass there. These runs should confirm each frame against its record: identifier, channel, data and time, plus direction and DLC, except for error frames, and the CAN FD flags of data frames. Every CAN FD DLC, and lengths 0 to 8 of the other kinds, should be covered too.

The container test is the one that comes closest to checking what the writer puts into a long file. It writes 3000 generated frames with three container sizes, and then for each object it compares the channel, whether the object is a LIN message, and whether it is an error object. Nothing in that loop reads the identifier, the direction, the DLC, the data bytes or the time. An object can be cut by a container boundary and joined wrongly, and as long as its first two bytes and its type survive, the loop accepts it.

The other long runs look at even less. The time zone test compares files with each other, the helping thread test compares its files with the one written on a single thread, and the memory test compares the completed file with a reference from `write_blf`. Equality is a strong check only when the reference is right. If the reference itself held wrong frames, all copies would agree and the tests would pass.

Consider a generated classic frame on channel 1 with identifier 0x123 whose object came back with identifier 0x124. Under the present loop, `channel` is 1 on both sides, neither side is LIN and neither side is an error frame, so all three expectations hold. With the whole frame compared as text, the record gives "data channel 1 id 291" and the object gives "data channel 1 id 292", so the expectation fails and the message shows which field is wrong.

I want one comparison that all these tests share. `fields_of` gets two overloads, one for a `BusRecord` and one for a parsed `Object`, and both produce the same `FrameFields`. `text_of` turns that into one line, because gtest prints strings readably and a struct would need its own equality and printing. `expect_frames` parses the file, requires no problems and one object more than there are records, and compares each pair in order.

An alternative is to build the expected object bodies as bytes from each record and compare them as hex. I decide against it, because that would amount to a second writer in the test, with its own choice between `kCanMessage2` and `kCanFdMessage64`. Reading the objects the way a reader does keeps the two sides independent: the test accepts either object for a data frame, as long as the fields come back.

The field offsets follow the layouts described in `blf_format.h`. `kCanFdMessage64` keeps its channel in one byte, has its flags at offset 12 and its direction at offset 34, and its data starts after `kCanFd64HeadSize` bytes. The other three objects have a two-byte channel. An object of any other type keeps the default kind "no frame", which can never equal a record's text, so an unexpected type fails rather than being skipped.

Error frames need care. The layout of CAN_ERROR_EXT names no field for a direction, and it has room for eight data bytes only. So for errors I compare the channel, the identifier with its extended bit, and the first eight data bytes filled up with zeros. I leave the DLC and the direction out of that comparison, because I would otherwise be asserting a rule that neither the layout nor the record states. The text shows the same defaults for them on both sides.

The CAN FD flags also need a decision. I compare BRS and ESI only when EDL is set, on both sides, since they have no meaning in a classic frame. The value I compare is the combination of `kFd64Edl`, `kFd64Brs` and `kFd64Esi`. A frame with EDL and BRS but no ESI is therefore 0x3000, printed as 12288, and losing BRS on the way would print 4096.

Times deserve the same reuse. The present time test rebuilds each double from a start written into the test, 1706704496789 ms, and the object's nanoseconds. For the first frame the object holds 123000, so the remainder is 789123000 ns, the whole seconds are 1706704496, and their sum is the double of `kStart`. I keep that integer arithmetic unchanged in `object_time`, because a single division at the end is what makes an exact comparison possible.

For other files the start cannot be a constant, so `header_start_ms` reads it from the SYSTEMTIME in the header and passes the calendar fields to `test::utc_seconds`. That is also how a reader finds the start, so a header date that disagrees with the object times now fails in every test that uses the comparison. The time test still names 1706704496789, as the value the header must give, so the constant is checked instead of merely being used.

The test of the last times that fit gains from this as well. At present it asks only that the two files are not empty. The frame 584 years after 1.0 lies 18429638400 seconds later, which is 18429638400000000000 ns and just below the limit of 64 bits. A wrapped or clipped value would still give a file that is not empty, but the rebuilt time would differ. For 32535215999.5 I also expect the header to read 31 December 3000, a Wednesday, 23:59:59.500. An empty file still fails, because `parse` then reports that there is no file header.

Generated frames are random, so I do not want to depend on them alone for each length and flag. A further test builds its frames on purpose: CAN FD frames for DLC 0 to 15 with all sixteen combinations of IDE, Dir, BRS and ESI, and classic data, remote, error and LIN frames for lengths 0 to 8. That makes 400 frames, 256 of them CAN FD. At DLC 15 the frame has 64 data bytes, and the values count up from 0x80, so a shifted or shortened copy shows.

Remote frames in that test carry a DLC but no data, so the data part is empty on both sides and the DLC still has to come back. For LIN frames I set `ReceivedDataByteCount` to the length, as the `lin_frame` helper does, although the DLC I expect comes from `DataLength`. The `DataPointer` stays as the helper leaves it. Records are copied into vectors throughout these tests, so the writer probably reads `DataBytes` directly.

No existing check is lost. The channel comparison and both kind comparisons of the container test are contained in the text, since "LIN" comes only from `kLinMessage` and "error" only from `kCanErrorExt`. The checks on container sizes, residues and crossing objects stay as they are. The only new include is `<ctime>`, for `std::tm`, because `utc_seconds` already comes with the support header that the tests use for `set_env`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <set>
 #include <string>
@@ -287,6 +288,126 @@
   return v;
 }
 
+// The file's start in milliseconds since 1970, from the header's calendar fields, as a reader
+// finds it.
+std::int64_t header_start_ms(const std::string& b) {
+  const std::vector<std::uint64_t> v = system_time(b, blf::kStartTimeOffset);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(v[0]) - 1900;
+  fields.tm_mon = static_cast<int>(v[1]) - 1;
+  fields.tm_mday = static_cast<int>(v[3]);
+  fields.tm_hour = static_cast<int>(v[4]);
+  fields.tm_min = static_cast<int>(v[5]);
+  fields.tm_sec = static_cast<int>(v[6]);
+  return test::utc_seconds(fields) * 1000 + static_cast<std::int64_t>(v[7]);
+}
+
+// An object's time in seconds since 1970. Whole seconds and the remaining nanoseconds stay integers
+// until a single division, so that it can be compared exactly. For kStart itself to come back, the
+// object must hold 123000: rest is 789123000 and whole is 1706704496.
+double object_time(std::int64_t start_ms, const Object& o) {
+  const std::int64_t whole = start_ms / 1000 + static_cast<std::int64_t>(o.time / 1000000000);
+  const std::uint64_t rest = static_cast<std::uint64_t>(start_ms % 1000) * 1000000 + o.time % 1000000000;
+  return static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
+}
+
+// What a record and the object made of it must agree on, besides the time.
+struct FrameFields {
+  const char* kind = "no frame";
+  std::uint64_t channel = 0;
+  std::uint64_t id = 0;  // with kExtendedId when extended
+  bool tx = false;       // not told for error frames, nor is the DLC
+  std::uint64_t dlc = 0;
+  std::uint64_t fd = 0;  // kFd64Edl, kFd64Brs and kFd64Esi of a CAN FD data frame
+  std::string data;      // of an error frame always eight bytes, zeros after its own
+};
+
+std::string text_of(const FrameFields& f) {
+  return std::string(f.kind) + " channel " + std::to_string(f.channel) + " id " + std::to_string(f.id) +
+         (f.tx ? " Tx" : " Rx") + " dlc " + std::to_string(f.dlc) + " fd " + std::to_string(f.fd) + " data " +
+         hex(f.data);
+}
+
+FrameFields fields_of(const BusRecord& r) {
+  FrameFields f;
+  if (r.Kind == LIN_Frame) {
+    f.kind = "LIN";
+    f.channel = r.Lin.BusChannel;
+    f.id = r.ID;
+    f.tx = r.Lin.Dir != 0;
+    f.dlc = r.DataLength;
+    f.data.assign(reinterpret_cast<const char*>(r.Lin.DataBytes), r.DataLength);
+    return f;
+  }
+  f.kind = r.Kind == CAN_ErrorFrame ? "error" : r.Kind == CAN_RemoteFrame ? "remote" : "data";
+  f.channel = r.Can.BusChannel;
+  f.id = r.ID | (r.Can.IDE != 0 ? blf::kExtendedId : 0u);
+  const char* bytes = reinterpret_cast<const char*>(r.Can.DataBytes);
+  if (r.Kind == CAN_ErrorFrame) {
+    f.data.assign(bytes, std::min<std::uint64_t>(r.DataLength, 8));
+    f.data.resize(8, '\0');
+    return f;
+  }
+  f.tx = r.Can.Dir != 0;
+  f.dlc = r.Can.DLC;
+  if (r.Kind == CAN_RemoteFrame) return f;
+  if (r.Can.EDL != 0) {
+    f.fd = blf::kFd64Edl | (r.Can.BRS != 0 ? blf::kFd64Brs : 0u) | (r.Can.ESI != 0 ? blf::kFd64Esi : 0u);
+  }
+  f.data.assign(bytes, r.DataLength);
+  return f;
+}
+
+FrameFields fields_of(const Object& o) {
+  FrameFields f;
+  const std::string& b = o.body;
+  if (o.type == blf::kLinMessage) {
+    f.kind = "LIN";
+    f.channel = le(b, 0, 2);
+    f.id = le(b, 2, 1);
+    f.dlc = le(b, 3, 1);
+    f.tx = le(b, 18, 1) != 0;
+    f.data = b.substr(4, std::min<std::uint64_t>(f.dlc, 8));
+  } else if (o.type == blf::kCanErrorExt) {
+    f.kind = "error";
+    f.channel = le(b, 0, 2);
+    f.id = le(b, 16, 4);
+    f.data = b.substr(24, 8);
+  } else if (o.type == blf::kCanMessage2) {
+    const bool remote = (le(b, 2, 1) & blf::kCanFlagRemote) != 0;
+    f.kind = remote ? "remote" : "data";
+    f.channel = le(b, 0, 2);
+    f.tx = (le(b, 2, 1) & blf::kCanFlagTx) != 0;
+    f.dlc = le(b, 3, 1);
+    f.id = le(b, 4, 4);
+    if (!remote) f.data = b.substr(8, std::min<std::uint64_t>(f.dlc, 8));
+  } else if (o.type == blf::kCanFdMessage64) {
+    // CAN_FD_MESSAGE_64 keeps its channel in one byte; the other frame objects use two.
+    const std::uint64_t flags = le(b, 12, 4);
+    const bool remote = (flags & blf::kFd64Remote) != 0;
+    f.kind = remote ? "remote" : "data";
+    f.channel = le(b, 0, 1);
+    f.dlc = le(b, 1, 1);
+    f.id = le(b, 4, 4);
+    f.tx = le(b, 34, 1) == blf::kFd64DirTx;
+    if (!remote && (flags & blf::kFd64Edl) != 0) f.fd = flags & (blf::kFd64Edl | blf::kFd64Brs | blf::kFd64Esi);
+    if (!remote) f.data = b.substr(blf::kCanFd64HeadSize, le(b, 2, 1));
+  }
+  return f;
+}
+
+// The file holds the naming object and then exactly these frames, in order, each at its time.
+void expect_frames(const std::string& b, const std::vector<BusRecord>& records) {
+  const Parsed p = parse(b);
+  ASSERT_EQ(p.problems, std::vector<std::string>{});
+  ASSERT_EQ(p.objects.size(), records.size() + 1);
+  const std::int64_t start_ms = header_start_ms(b);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(text_of(fields_of(p.objects[i + 1])), text_of(fields_of(records[i]))) << i;
+    EXPECT_EQ(object_time(start_ms, p.objects[i + 1]), records[i].Timestamp) << i;
+  }
+}
+
 TEST(BlfWriterTest, HeaderCountsTheFileAndDatesItsFirstAndLastFrame) {
   std::vector<BusRecord> records;
   for (std::uint32_t i = 0; i < 3000; ++i)
@@ -315,6 +436,53 @@
   EXPECT_EQ(system_time(b, blf::kStopTimeOffset), (std::vector<std::uint64_t>{2024, 3, 1, 11, 12, 34, 56, 790}));
   // Bytes 72 through 143 of the header are all expected to be zero.
   for (std::size_t i = 72; i < 144; ++i) EXPECT_EQ(b[i], 0) << i;
+  expect_frames(b, records);
+}
+
+// A frame of n data bytes that count up from 0x80, so that a shifted or shortened copy shows.
+BusRecord filled(std::uint32_t kind, std::uint8_t dlc, std::size_t n) {
+  BusRecord r = frame(kind, 0x20u + dlc, dlc, {});
+  std::uint8_t* bytes = kind == LIN_Frame ? r.Lin.DataBytes : r.Can.DataBytes;
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  r.DataLength = n;
+  if (kind == LIN_Frame) r.Lin.ReceivedDataByteCount = static_cast<std::uint8_t>(n);
+  return r;
+}
+
+TEST(BlfWriterTest, EveryLengthComesBackWithItsFlags) {
+  const std::size_t fd_bytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+  const auto bit = [](int bits, int n) { return static_cast<std::uint8_t>((bits >> n) & 1); };
+  std::vector<BusRecord> records;
+  const auto add = [&records](BusRecord r) {
+    r.Timestamp = kStart + static_cast<double>(records.size()) * 0.001;
+    records.push_back(r);
+  };
+  for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+    for (int bits = 0; bits < 16; ++bits) {
+      BusRecord r = filled(CAN_DataFrame, dlc, fd_bytes[dlc]);
+      r.Can.EDL = 1;
+      r.Can.IDE = bit(bits, 0);
+      r.Can.Dir = bit(bits, 1);
+      r.Can.BRS = bit(bits, 2);
+      r.Can.ESI = bit(bits, 3);
+      add(r);
+    }
+    if (dlc > 8) continue;
+    for (std::uint32_t kind : {CAN_DataFrame, CAN_RemoteFrame, CAN_ErrorFrame, LIN_Frame}) {
+      for (int bits = 0; bits < 4; ++bits) {
+        BusRecord r = filled(kind, dlc, kind == CAN_RemoteFrame ? 0 : dlc);
+        if (kind == LIN_Frame) {
+          r.Lin.Dir = bit(bits, 1);
+        } else {
+          r.Can.IDE = bit(bits, 0);
+          r.Can.Dir = bit(bits, 1);
+          r.Can.Remote = kind == CAN_RemoteFrame ? 1 : 0;
+        }
+        add(r);
+      }
+    }
+  }
+  expect_frames(write_blf(records), records);
 }
 
 // A start of whole milliseconds and nanoseconds after it give back every double of the log.
@@ -334,21 +502,11 @@
   ASSERT_EQ(p.problems, std::vector<std::string>{});
   ASSERT_EQ(p.objects.size(), records.size() + 1);
   // 2024-01-31 12:34:56.789 UTC.
-  const std::int64_t start_ms = 1706704496789;
+  EXPECT_EQ(header_start_ms(b), 1706704496789);
   // The millisecond field is the eighth 16-bit field of the start time. It holds 789, the start
   // cut down to whole milliseconds.
   EXPECT_EQ(le(b, blf::kStartTimeOffset + 14, 2), 789u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint64_t ns = p.objects[i + 1].time;
-    // Rebuilds each time from the start millisecond plus the object's nanoseconds. Whole seconds
-    // and the remaining nanoseconds stay integers until a single division, so the comparison can
-    // be exact. For kStart itself to come back, ns must be 123000: rest is 789123000 and whole is
-    // 1706704496.
-    const std::int64_t whole = start_ms / 1000 + static_cast<std::int64_t>(ns / 1000000000);
-    const std::uint64_t rest = static_cast<std::uint64_t>(start_ms % 1000) * 1000000 + ns % 1000000000;
-    const double back = static_cast<double>(whole) + static_cast<double>(rest) / 1e9;
-    EXPECT_EQ(back, records[i].Timestamp) << i;
-  }
+  expect_frames(b, records);
 }
 
 // Objects run on from one container into the next; each container but the last holds exactly
@@ -359,7 +517,8 @@
     SCOPED_TRACE(container);
     BlfWriterOptions options;
     options.container_size = container;
-    Parsed p = parse(write_blf(records, options));
+    const std::string b = write_blf(records, options);
+    Parsed p = parse(b);
     ASSERT_EQ(p.problems, std::vector<std::string>{});
     ASSERT_EQ(p.objects.size(), records.size() + 1);
     std::set<std::uint64_t> residues;
@@ -386,16 +545,8 @@
       offset += size + size % 4;
     }
     EXPECT_GT(crossing, 10u);
-    // Which frame each object is: kinds and channels in order.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const BusRecord& r = records[i];
-      const Object& o = p.objects[i + 1];
-      // CAN_FD_MESSAGE_64 keeps its channel in one byte; the other frame objects use two.
-      const std::uint64_t channel = o.type == blf::kCanFdMessage64 ? le(o.body, 0, 1) : le(o.body, 0, 2);
-      EXPECT_EQ(channel, r.Kind == LIN_Frame ? r.Lin.BusChannel : r.Can.BusChannel) << i;
-      EXPECT_EQ(o.type == blf::kLinMessage, r.Kind == LIN_Frame) << i;
-      EXPECT_EQ(o.type == blf::kCanErrorExt, r.Kind == CAN_ErrorFrame) << i;
-    }
+    // Which frame each object is: kinds, channels and all else they carry, in order.
+    expect_frames(b, records);
   }
 }
 
@@ -415,6 +566,7 @@
     EXPECT_EQ(b, first) << tz;
   }
   test::set_env("TZ", before != nullptr ? saved.c_str() : nullptr);
+  expect_frames(first, records);
 }
 
 TEST(BlfWriterTest, TimesTheFileCannotHoldFailIt) {
@@ -451,9 +603,14 @@
     // In every row the writer names the time as its failure, whichever call failed.
     EXPECT_EQ(w->failure(), BlfFailure::Time);
   }
-  // The last times that fit: 584 years on, and the end of the year 3000.
-  EXPECT_FALSE(write_blf({test::can_frame(1.0, 1, {}), test::can_frame(1.0 + 584.0 * 365.25 * 86400, 1, {})}).empty());
-  EXPECT_FALSE(write_blf({test::can_frame(32535215999.5, 1, {})}).empty());
+  // The last times that fit come back: 584 years on, and the end of the year 3000, a Wednesday.
+  const std::vector<BusRecord> apart = {test::can_frame(1.0, 1, {}),
+                                        test::can_frame(1.0 + 584.0 * 365.25 * 86400, 1, {})};
+  expect_frames(write_blf(apart), apart);
+  const std::vector<BusRecord> last = {test::can_frame(32535215999.5, 1, {})};
+  const std::string b = write_blf(last);
+  expect_frames(b, last);
+  EXPECT_EQ(system_time(b, blf::kStartTimeOffset), (std::vector<std::uint64_t>{3000, 12, 3, 31, 23, 59, 59, 500}));
 }
 
 TEST(BlfWriterTest, EverySinkFailureFailsTheFile) {
@@ -478,11 +635,13 @@
   EXPECT_GT(counting.writes, 10);
   // With 1000-byte containers the sink sees more than ten writes, and exactly one rewrite.
   EXPECT_EQ(counting.rewrites, 1);
+  expect_frames(counting.bytes, records);
 }
 
 TEST(BlfWriterTest, RunningOutOfMemoryFailsOnlyTheMaking) {
   const std::vector<BusRecord> records = test::generated_frames(4, 300);
   const std::string whole = write_blf(records);
+  expect_frames(whole, records);
   bool completed = false;
   // Raises k until a whole run completes, trying at most 50 values. `mem_fail_after(-1)` runs
   // before the checks.
@@ -512,6 +671,7 @@
   small.container_size = 2048;
   const std::string alone = write_blf(records, small);
   ASSERT_FALSE(alone.empty());
+  expect_frames(alone, records);
   // Three rounds, since which containers the helper reaches changes from run to run. Every round
   // must still give the single-threaded bytes.
   for (int round = 0; round < 3; ++round) {
